The firmware benchmark prints its targets next to the measured figures, but a run that misses them still exits with 0, so a script cannot notice a slowdown. Add a `--check` argument that makes the exit status fail when a printed target is missed and names the figure that missed it. A plain run should behave as today. An unrecognised argument should be refused at once.

At the end of `Run()`, the benchmark prints three figures with their targets: the transfer ratio and the whole-upload factor, each at most 1.02, and the CPU share, under 2%. These limits exist only as words in the format strings. The return value is `result.ok() && same`, so it covers whether the upload succeeded and the received bytes match, and nothing about speed. `main` turns that value into 0 or 1 and never looks at its arguments. A person has to read the output to learn that a target was missed.

Take a successful, identical upload where `whole` is 207 s and `fileWire` is 187.5 s. With 7 s of fixed waits, the factor is 200 / 187.5, printed as 1.0667 beside "most 1.02", and the process exits with 0. With `--check`, the same figures also give a "target missed" line for the whole upload and exit status 1. Without the argument, the run still exits with 0.

I prefer an opt-in argument to always failing on a missed target. The figures depend on how busy the machine is, and someone who only wants to see them should not get a failure for that. I also want each limit in one place, so the limits become constants used by both the printed text and the comparison; otherwise the two could drift apart. Formatted with `%.2f` and `%.0f%%`, they still print as 1.02 and 2%. The two ratios and the CPU share become named values for the same reason: the value that is judged is the value that is printed.

The comparisons have to follow the printed wording. "At most" means that a ratio of exactly 1.02 passes, while "under" means that a CPU share of exactly 2% fails. The comparison uses the unrounded value, so a ratio of 1.02004 prints as 1.0200 and still misses. A failed upload may leave the transfer figures meaningless, even a division of zero by zero, so `Run` returns false for a failed or differing upload before it judges any target. All three targets are checked even after one misses, so that one long run reports everything that is wrong.

A run takes about 200 s, which makes a mistyped argument costly: if it were ignored, the run would finish and report success without having checked anything. `main` therefore prints a usage line and returns 2 for anything other than `--check`, which keeps that case distinct from a failed measurement. The arguments are read after `QCoreApplication` is constructed, because it takes the options it recognises out of `argv`. The usage comment needs the new form too. A test can cheaply pin down that an unknown argument returns 2 without starting an upload; the boundary cases at 1.02 and 2% are better confirmed by reading the comparisons, since real timings cannot be made to land on them.

@@ -5,6 +5,7 @@
 // against the elapsed time.
 //
 //   zdl_firmware_bench            prints the figures (takes about 200 s)
+//   zdl_firmware_bench --check    the same, and fails when a figure misses its target
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -69,7 +70,13 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-bool Run() {
+// The targets: the times against the wire time (at most), the CPU against the elapsed time
+// (under).
+constexpr double kMaxWireRatio = 1.02;
+constexpr double kMaxCpuShare = 0.02;
+
+// False when the upload failed or, with `check`, when a figure misses its target.
+bool Run(bool check) {
   testing::TempDir dir;
   std::string binary;
   for (int i = 0; i < 65536; ++i) binary += static_cast<char>((i * 131 + i / 256) % 256);
@@ -111,14 +118,30 @@
   std::printf("upload %s, received %s: image %zu bytes (64 KiB binary), file wire time %.3f s\n",
               result.ok() ? "ok" : "FAILED", same ? "identical" : "DIFFERENT", image.size(),
               fileWire);
+  const double transferRatio = transfer / transferWire;
+  const double wholeRatio = (whole - kFixedWaits) / fileWire;
+  const double cpuShare = cpu / whole;
   std::printf("transfer (first byte sent to last) %.3f s, wire time of those bytes %.3f s: "
-              "ratio %.4f (target at most 1.02)\n",
-              transfer, transferWire, transfer / transferWire);
+              "ratio %.4f (target at most %.2f)\n",
+              transfer, transferWire, transferRatio, kMaxWireRatio);
   std::printf("whole upload %.3f s = file wire time x %.4f + fixed waits %.1f s (target: x at "
-              "most 1.02)\n",
-              whole, (whole - kFixedWaits) / fileWire, kFixedWaits);
-  std::printf("cpu %.3f s, cpu/elapsed %.3f%% (target under 2%%)\n", cpu, 100.0 * cpu / whole);
-  return result.ok() && same;
+              "most %.2f)\n",
+              whole, wholeRatio, kFixedWaits, kMaxWireRatio);
+  std::printf("cpu %.3f s, cpu/elapsed %.3f%% (target under %.0f%%)\n", cpu, 100.0 * cpuShare,
+              100.0 * kMaxCpuShare);
+  if (!result.ok() || !same) return false;
+  if (!check) return true;
+
+  bool allMet = true;
+  auto require = [&allMet](bool met, const char* figure) {
+    if (met) return;
+    std::printf("target missed: %s\n", figure);
+    allMet = false;
+  };
+  require(transferRatio <= kMaxWireRatio, "transfer");
+  require(wholeRatio <= kMaxWireRatio, "whole upload");
+  require(cpuShare < kMaxCpuShare, "cpu/elapsed");
+  return allMet;
 }
 
 }  // namespace
@@ -126,5 +149,13 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  return zdl::Run() ? 0 : 1;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::printf("usage: zdl_firmware_bench [--check]\n");
+      return 2;
+    }
+    check = true;
+  }
+  return zdl::Run(check) ? 0 : 1;
 }
